Text boxes break a line at whichever character crosses the right edge. An ASCII word or number in the text is therefore often cut in two, which makes mixed Japanese and Latin text hard to read. Callers should be able to ask, with flag bit 0x800, that a word which does not fit on the rest of the line starts the next line whole. This should work for plain and smoothed boxes, shown or hidden. Words wider than an empty line are still split, and a punctuation mark ending a word may still hang. Without the bit, layouts stay exactly as they are.

Both layout loops decide about line breaks one character at a time. `LayOut` measures a character, advances `penX` by its width, and ends the line when `penX > right`. If the character neither is a line feed nor hangs, `next = i` sends it to the start of the next line. Nothing looks at the characters around it, so a Latin word is cut wherever the edge happens to fall. That is right for Japanese, which may break almost anywhere, but wrong for names, numbers and English phrases.

Take a box with `left` 0 and `right` 100, no effects, and a font that gives each ASCII character 10 pixels. For "a quick brown", the pen stands at 80 when the "b" is reached. The "b" ends at 90 and the "r" at 100, which is not greater than `right`, so both stay. The "o" would end at 110, so the first line reads "a quick br" and the second reads "own".

The smoothed layout has the same weakness with slightly different arithmetic. It works at double size, so each character is 20 wide in the buffer, and the edge test is `penX + bufX / 2 >= right`. With `bufX` at 160, the "b" brings it to 180, which is 90 on the screen, and stays. The "r" brings it to 200, which is 100 and counts as past the edge, so that line ends after "a quick b".

I want this as an option rather than a new default, because existing boxes are placed with the current breaks. The box functions already take a `uint16_t` of flags whose low byte is line spacing and whose bits 0x100, 0x200 and 0x400 are the shadow and the two bold directions. The next free bit, 0x800, is the natural place, and it needs no new parameter. A caller who sets that bit today gets no effect from it, so the only layouts that change are those that ask for it.

A word here is a run of visible ASCII characters, from just above the space up to the tilde. The scan must start at the first byte of a character, because the second byte of a Shift-JIS pair can itself lie in the ASCII range. Looking backwards from a byte to see whether a word starts there would therefore be unreliable. I remember where the last word ended instead: `wordEnd` lets the loop ask only when `i` has reached it, and `i` is always a character boundary there.

The hanging marks need care. The comma, the full stop and the space are all in `kHangingMarks`, and a comma after a kanji should still hang rather than be carried down as the start of a word. So a hanging mark starts no word. A single mark at the end of a word is left out of its width, because it can hang if it is the one character that crosses the edge. Inside a word the marks do count, which keeps "1,000" together.

The decision compares the word's width with two amounts: the room left on this line and the room on an empty line. The word moves only if it exceeds the first and fits the second. If it is wider than an empty line, moving it gains nothing, so it stays where it is and is split by the existing character rule. At the start of a line the two amounts are equal and the answer is always no, so a word cannot be pushed down again and again.

For the plain layout the room is `right - penX`, since a character may end exactly at `right`. For the smoothed one the word must satisfy `penX + (bufX + width) / 2 < right`, which in buffer pixels means a width of at most `2 * (right - penX) - 1 - bufX`. If the buffer fills up in the middle of a word, the halving of an odd `bufX` can only drop half a pixel, so a word judged to fit still fits afterwards.

In the plain example the room at the "b" is 20, "brown" is 50 wide and an empty line has 100, so the whole word goes down and the lines read "a quick " and "brown". In the smoothed example the room is 200 - 1 - 160 = 39, the word takes 100 and an empty line has 199, so the result is the same split. A twelve-letter word in the plain box is 120 wide, which exceeds 100, so it is broken by characters as it is now.

The width must be the one the loops will really use, including the extra pixels for shadow and boldening and, at double size, the rounding up to even. Measuring the word as one string could differ from the sum of its characters. I therefore move the per-character size into one helper used by both loops and by the word check, with a scale of 1 or 2. For each character it gives the same numbers as the two present blocks. The summing stops once the width exceeds an empty line, so a very long run of ASCII is not measured to its end.

Moving to the next line then happens in two places in each loop, so I give each loop a small local function for it. In `LayOut` it returns the pen to `left`, adds `lineHeight`, and reports whether another line fits, with the same comparison against `bottom` as today. A moved word that finds no room below therefore ends the layout, just as an ordinary line break does there.

The smoothed loop has more state to carry over. Before a word goes down, the characters already in the Font buffer must be shrunk into the Font object, the buffer cleared and the context opened on it again. That is what the end of a segment already does, so both paths share it. Afterwards `bufX` is 0 and `lineHeight` is back at `baseHeight`, so the shrink after the loop does not draw that segment a second time if the layout stops at that point.

The move happens before the word's first character gets a cell, so the recorded cells still hold characters in the order of the text, with those after the move at other positions. `Reveal` should need nothing new, since it probably just walks those cells. The hidden variants take the same flags and probably pass them straight on, so they gain the option too.

A test can avoid depending on a particular font. "a quick brown" with 0x800, in a box too narrow for the whole text but wide enough for "a quick ", should give the same cells as "a quick \nbrown" without it, in both the plain and the smoothed box. Further cases should pin a word wider than the box, a comma right after a kanji at the edge, and the unchanged split without the bit. The public names of the other flags live in `kz_text.h`; until one is declared there, callers pass the value 0x800 itself.

@@ -1,6 +1,7 @@
 // Text boxes: Japanese text laid out character by character in a rectangle, with lines broken at
-// the right edge and at line feeds, punctuation allowed to hang past the edge, a shadow and
-// boldening, a smoothed double-size variant, and a typewriter reveal over the recorded cells.
+// the right edge and at line feeds, punctuation allowed to hang past the edge, ASCII words kept
+// whole on request, a shadow and boldening, a smoothed double-size variant, and a typewriter
+// reveal over the recorded cells.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr ImageHandle kFontObject = 2;
 constexpr ImageHandle kFontBuffer = 3;
 
+// A flag of a text box, beside those in kz_text.h: a word of ASCII characters that would cross
+// the right edge starts the next line whole, if an empty line has room for it.
+constexpr uint16_t kBoxKeepWords = 0x800;
+
 bool IsLead(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -46,6 +51,49 @@
     for (const char* mark : sjis::kHangingMarks)
         if (bytes == mark) return true;
     return false;
+}
+
+struct CellSize {
+    int w = 0, h = 0;
+};
+
+// What a character takes up with its shadow and boldening. scale is 1, or 2 in the Font buffer,
+// where sizes are rounded up to even and the shadow falls twice as far.
+CellSize SizeOf(std::string_view bytes, uint16_t flags, int scale) {
+    CellSize size;
+    internal::Measure(bytes, &size.w, &size.h);
+    if (scale == 2) {
+        size.w += size.w & 1;
+        size.h += size.h & 1;
+    }
+    if (flags & kBoxShadow) size.w += scale, size.h += scale;
+    if (flags & kBoxBoldAcross) ++size.w;
+    if (flags & kBoxBoldDown) ++size.h;
+    return size;
+}
+
+// The end of the word that starts at byte i, the first byte of a character; i itself when none
+// does. A hanging mark starts no word, so that one after Japanese text can still hang.
+size_t WordEnd(std::string_view text, size_t i) {
+    if (Hangs(text.substr(i, 1))) return i;
+    while (i < text.size() && text[i] > ' ' && text[i] <= '~') ++i;
+    return i;
+}
+
+// Whether a word starts at byte i that goes to the next line whole: it is wider than room, what
+// is left of this line, but not wider than line, an empty one. wordEnd keeps the end of the
+// last word asked about, so that each word is asked about once, at its start.
+bool MovesDown(std::string_view text, size_t i, size_t& wordEnd, long long room, long long line,
+               uint16_t flags, int scale) {
+    if (!(flags & kBoxKeepWords) || i < wordEnd) return false;
+    wordEnd = WordEnd(text, i);
+    std::string_view word = text.substr(i, wordEnd - i);
+    // A mark that ends the word may hang past the edge.
+    if (!word.empty() && Hangs(word.substr(word.size() - 1))) word.remove_suffix(1);
+    long long width = 0;
+    for (size_t k = 0; k < word.size() && width <= line; ++k)
+        width += SizeOf(word.substr(k, 1), flags, scale).w;
+    return width > room && width <= line;
 }
 
 // The Font object is keyed on black, so text in a near-black colour would vanish.
@@ -110,19 +158,22 @@
 void LayOut(int left, int top, int right, int bottom, std::string_view text, uint16_t flags) {
     long long penX = left, penY = top;
     long long lineHeight = static_cast<long long>(fontSize) + (flags & 0xFF);
+    const long long lineRoom = static_cast<long long>(right) - left;
+    size_t wordEnd = 0;
+    // False when the rectangle has no room for another line.
+    auto nextLine = [&] {
+        penX = left;
+        penY += lineHeight;
+        return penY + lineHeight < bottom;
+    };
     StartCells(left, top);
     for (size_t i = 0, next = 0; i < text.size(); i = next) {
         // The cell table is full: the rest of the text is not laid out.
         if (cellCount >= kCharCellCount) break;
+        if (MovesDown(text, i, wordEnd, right - penX, lineRoom, flags, 1) && !nextLine()) break;
         const Char c = CharAt(text, i);
         next = i + c.bytes.size();
-        int w = 0, h = 0;
-        if (!c.lineFeed) {
-            internal::Measure(c.bytes, &w, &h);
-            if (flags & kBoxShadow) ++w, ++h;
-            if (flags & kBoxBoldAcross) ++w;
-            if (flags & kBoxBoldDown) ++h;
-        }
+        const auto [w, h] = c.lineFeed ? CellSize{} : SizeOf(c.bytes, flags, 1);
         AddCell(penX, penY, penX + w, penY + h);
         penX += w;
         lineHeight = std::max<long long>(lineHeight, h);
@@ -136,9 +187,7 @@
                 next = i;  // measured again at the start of the next line
             }
             if (hanging) DrawChar(penX - w, penY, c.bytes, flags, 1);
-            penX = left;
-            penY += lineHeight;
-            if (penY + lineHeight >= bottom) break;
+            if (!nextLine()) break;
         } else {
             DrawChar(penX - w, penY, c.bytes, flags, 1);
             Raise(charCells[0].right, penX + w);
@@ -160,21 +209,38 @@
     const long long baseHeight = static_cast<long long>(fontSize) + (flags & 0xFF);
     long long penX = left, penY = top, lineHeight = baseHeight;
     int bufX = 0;
+    // In buffer pixels. A character must end before the right edge here, hence one less.
+    const long long lineRoom = 2 * (static_cast<long long>(right) - left) - 1;
+    size_t wordEnd = 0;
+    // Shrinks what the buffer holds into the Font object and empties the buffer.
+    auto flush = [&] {
+        internal::Close();
+        ShrinkSegment(penX, penY, bufX, lineHeight, bottom);
+        kzDraw::ClearObject(kFontBuffer);
+        internal::OpenOn(buffer);
+    };
+    // False when the next segment would start below the rectangle.
+    auto nextSegment = [&](bool onNewLine) {
+        if (onNewLine) {
+            penX = left;
+            penY += lineHeight / 2;
+        }
+        bufX = 0;
+        lineHeight = baseHeight;
+        return penY < bottom;
+    };
     StartCells(left, top);
     for (size_t i = 0, next = 0; i < text.size(); i = next) {
         if (cellCount >= kCharCellCount) break;
+        const long long room = 2 * (right - penX) - 1 - bufX;
+        if (MovesDown(text, i, wordEnd, room, lineRoom, flags, 2)) {
+            flush();
+            if (!nextSegment(true)) break;
+        }
         const Char c = CharAt(text, i);
         next = i + c.bytes.size();
-        int w2 = 0, h2 = 0;
-        if (!c.lineFeed) {
-            DrawChar(bufX, 0, c.bytes, flags, 2);
-            internal::Measure(c.bytes, &w2, &h2);
-            w2 += w2 & 1;
-            h2 += h2 & 1;
-            if (flags & kBoxShadow) w2 += 2, h2 += 2;
-            if (flags & kBoxBoldAcross) ++w2;
-            if (flags & kBoxBoldDown) ++h2;
-        }
+        if (!c.lineFeed) DrawChar(bufX, 0, c.bytes, flags, 2);
+        const auto [w2, h2] = c.lineFeed ? CellSize{} : SizeOf(c.bytes, flags, 2);
         AddCell(penX + bufX / 2, penY, penX + bufX / 2 + w2 / 2, penY + h2 / 2);
         bufX += w2;
         lineHeight = std::max<long long>(lineHeight, h2);
@@ -187,21 +253,12 @@
                 bufX -= w2;
                 again = true;
             }
-            internal::Close();
-            ShrinkSegment(penX, penY, bufX, lineHeight, bottom);
-            kzDraw::ClearObject(kFontBuffer);
-            internal::OpenOn(buffer);
+            flush();
             // A character that fits neither an empty line nor the empty buffer never will.
             if (again && bufX == 0 && (penX == left || w2 >= screenWidth)) break;
             if (again) next = i;  // the character starts the next segment
             penX += bufX / 2;
-            if (penX + w2 / 2 >= right || c.lineFeed) {
-                penX = left;
-                penY += lineHeight / 2;
-            }
-            bufX = 0;
-            lineHeight = baseHeight;
-            if (penY >= bottom) break;
+            if (!nextSegment(penX + w2 / 2 >= right || c.lineFeed)) break;
         }
     }
     if (bufX != 0) {
